The standard windows take their places from the screen size once, when they are built. If the preferences' screen size changes later, the loading bar jumps to its place on the new screen, while the rest of the loading screen, the gamma picture, the dimmer and the tooltip's text area stay laid out for the old one. Whenever the loading screen is shown or hidden, advanced or given progress, these windows should fit the current screen size. The bar's progress and each window's visibility must survive this. The chat pane should adapt its width too, unless a game module has placed it elsewhere.

The manager builds its standard windows once, in `buildStandardWindows`. That function reads `screenWidth()` and `screenHeight()` into `sw` and `sh` and bakes them into the chat pane, the dimmer and the tooltip text. `buildWindows` lays out the windows of `kStandardTable` at the same moment. Both size functions read the preferences live, so they can return something else later, but nothing in these lines revisits the places already given out.

The one exception makes the problem worse. `setLoadingProgress` recomputes the bar's position from the current screen on every call, while `showLoadingScreen` only shows the windows and brings them to the front. After a size change the bar therefore goes to its new place without its frame, label or backdrop.

Take windows built at 1024 x 768, with the preferences then changed to 1280 x 960. Today `setLoadingProgress` moves the bar's top from 768 - 79 = 689 to 960 - 79 = 881, and the frame that should surround it stays where it was built. The dimmer still measures 1024 x 768, so it leaves 256 pixel columns on the right and 192 pixel rows at the bottom undimmed. The chat pane stays 1004 pixels wide.

The first decision is when to lay the windows out again. The manager has no resize notification here, and adding one would need a new member in its header. The three loading-screen operations are natural moments. The engine and the zone entry show the loading screen around every long load, and the engine steps the animation. Checking in all three means a change that happens in the middle of a load is also picked up, whichever operation runs next.

The second decision is how to know that the size has changed. A file-level variable holding the last size would have to be kept in step with `reset()`, which the tests use on the one shared manager. The backdrop already holds this information, because it takes the whole screen and its width and height are the screen the windows were last laid out for. Comparing them with the preferences needs no extra state, and once the backdrop has its new size the next check finds nothing to do.

That comparison also keeps ordinary running unaffected. While the sizes match, `followScreen` returns after comparing two pairs of floats, so no rectangle changes. That matters for `advanceLoadingAnimation`, which runs once per pass. If there is no backdrop, the function returns as well, so an operation called before the windows exist stays harmless.

For the table's windows I do not want a second list of coordinates. `placeRows` gives each row's rectangle for any screen size, so I ask it for both the old and the new screen. A row whose position is the same on both, and which does not take the whole room, does not depend on the screen, and its window is left alone. If some other code has moved such a window, it stays where it was put.

The loading bar needs care because its width is its progress. Writing the table's rectangle back would fill the bar on every size change. So `moveRows` takes a width or height from the table only where the row asks for `kWholeRoom`, and otherwise keeps the window's current one. A half-full bar moves to its new place and stays half full until the next progress call. Visibility is passed through from `mVisible`, so a hidden gamma picture is moved and remains hidden.

`setLoadingProgress` then no longer needs its own formula for the bar's place. It can ask the table through `rowScreenRect`, which works at the preferences' screen size, so the place is written down once. For 1280 x 960 the top is still 881, the same as today, but the frame has now moved with it. The fraction, its clamping, the texture rectangle and the final `true` for visibility stay as they are, since callers may rely on them.

The dimmer has a second dependency on the screen: its texture rectangle equals the screen size so that the 64 x 64 pattern repeats instead of stretching. Resizing the rectangle alone would scale the pattern. I put the two calls together in `coverScreen` and use it both when building and when following the screen. In the example the dimmer becomes 1280 x 960 with a matching texture rectangle, and a shown dimmer stays shown.

The chat pane is different, because the game modules place it. Overwriting a module's placement would be a regression. I therefore compare its rectangle with the one it was built with for the old screen, which is 10, 50 and 1004 x 90 in the example. If it still stands there, it takes the new width of 1260; otherwise it is left alone. The numbers move into named constants, because the building code and the comparison must agree exactly.

For the chat pane and the tooltip text I use `cTextWindow::setSize` rather than `setRect`. A text window wraps its lines to its width, and its own `setSize` is documented as keeping left and top and keeping the view at the bottom. It probably wraps the existing lines again for a new width, which I still want to confirm in its implementation. The tooltip's frame is sized by other code and does not depend on the screen, so I leave it out.

I considered laying out everything again by rebuilding the windows. That would lose the log and chat lines, the bar's progress and the drawing order, and would invalidate any pointer a module holds. Moving the existing windows avoids all of that.

A test should build the standard windows at one size, set a half progress, change the preferences' size and call `showLoadingScreen(true)`. It should then compare the backdrop, bar frame and animation with `placeRows` for the new size, and check that the bar kept its width. It should also check the dimmer's size and that the gamma picture is still hidden. Two chat cases belong with it: an untouched pane that takes the new width, and a moved pane that keeps its rectangle. A further check at an unchanged size should show that all three operations leave the other windows' rectangles as they were.

@@ -1,7 +1,9 @@
 // The manager's standard windows (the loading screen's backdrop, logo, bar and animation, the offline icon,
-// the gamma picture, the log and chat panes, the dimmer and the tooltip) and the loading screen's operations.
+// the gamma picture, the log and chat panes, the dimmer and the tooltip) and the loading screen's operations,
+// which also lay the windows out again when the preferences' screen size has changed.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/platform.h"
 #include "graphics/render_resources.h"
@@ -20,6 +22,19 @@
 constexpr float kBarHeight = skin::kLoadingBar.h;
 constexpr int kFirstLoadingFrame = 535;
 constexpr int kLastLoadingFrame = 574;
+// The chat pane as it is built: this far from both sides of the screen, until a game module places it.
+constexpr float kChatInset = 10;
+constexpr float kChatTop = 50;
+constexpr float kChatHeight = 90;
+
+// A screen the windows are laid out for.
+struct cScreenSize {
+  float width, height;
+  bool operator==(const cScreenSize&) const = default;
+};
+
+cScreenSize currentScreen() { return {screenWidth(), screenHeight()}; }
+float chatWidth(const cScreenSize& screen) { return screen.width - 2 * kChatInset; }
 
 const cTextureRef& standardTexture(int slot) { return kRenderResources.mStandardTextures[slot]; }
 
@@ -90,36 +105,84 @@
   return window;
 }
 
+// The window covers the screen and its pattern repeats over it.
+void coverScreen(cWindow& window, const cScreenSize& screen) {
+  window.setRect(0, 0, screen.width, screen.height, window.mVisible != 0);
+  window.setTextureRect(0, 0, screen.width, screen.height);
+}
+
+// Moves the table's windows whose place depends on the screen. The others stay where they are, and a size
+// the screen does not give is kept: the loading bar's width is its progress.
+void moveRows(cUIManager& manager, const cScreenSize& from, const cScreenSize& to) {
+  const std::vector<cRect> before = placeRows(kStandardTable, from.width, from.height);
+  const std::vector<cRect> after = placeRows(kStandardTable, to.width, to.height);
+  for (size_t i = 0; i < after.size(); ++i) {
+    const cWindowRow& row = kStandardTable.rows[i];
+    cWindow* window = row.keep->find(&manager);
+    const cRect& place = after[i];
+    const bool moved = place.x != before[i].x || place.y != before[i].y;
+    const bool wholeWidth = row.rect.width == kWholeRoom;
+    const bool wholeHeight = row.rect.height == kWholeRoom;
+    if (!window || !(moved || wholeWidth || wholeHeight)) continue;
+    const float width = wholeWidth ? place.right - place.x : window->width();
+    const float height = wholeHeight ? place.bottom - place.y : window->height();
+    window->setRect(place.x, place.y, width, height, window->mVisible != 0);
+  }
+}
+
+// The chat pane still stands where it was laid out for that screen.
+bool chatAsBuilt(const cTextWindow& chat, const cScreenSize& screen) {
+  return chat.mRect.x == kChatInset && chat.mRect.y == kChatTop && chat.width() == chatWidth(screen) &&
+         chat.height() == kChatHeight;
+}
+
+// Lays the standard windows out again when the preferences have another screen size than the one they were
+// laid out for, which is the size of the backdrop: it always takes the whole screen.
+void followScreen(cUIManager& manager) {
+  if (!manager.mLoadingBackdrop) return;
+  const cScreenSize from{manager.mLoadingBackdrop->width(), manager.mLoadingBackdrop->height()};
+  const cScreenSize to = currentScreen();
+  if (from == to) return;
+  moveRows(manager, from, to);
+  if (manager.mDimWindow) coverScreen(*manager.mDimWindow, to);
+  if (manager.mTooltipText) manager.mTooltipText->setSize(to.width, to.height);
+  // A pane that a game module has placed is the module's to move.
+  if (manager.mChatWindow && chatAsBuilt(*manager.mChatWindow, from))
+    manager.mChatWindow->setSize(chatWidth(to), kChatHeight);
+}
+
 }  // namespace
 
 const cWindowTable& cUIManager::standardWindowTable() { return kStandardTable; }
 
 void cUIManager::buildStandardWindows() {
-  const float sw = screenWidth(), sh = screenHeight();
+  const cScreenSize screen = currentScreen();
   buildWindows(kStandardTable, *this, eJoin::kAtOnce);
 
   // The game modules place the chat pane.
-  mChatWindow =
-      makeTextWindow(10, 50, sw - 20, 90, true, 0, kFontManager.mVerdana9, L"CHAT", 0xFFFFFFFF, 100);
+  mChatWindow = makeTextWindow(kChatInset, kChatTop, chatWidth(screen), kChatHeight, true, 0,
+                               kFontManager.mVerdana9, L"CHAT", 0xFFFFFFFF, 100);
   mChatWindow->mMouseTransparent = 1;
 
-  mDimWindow = makeWindow(0, 0, sw, sh, false);
+  mDimWindow = makeWindow(0, 0, screen.width, screen.height, false);
   mDimWindow->mColor = 0x5FFFFFFF;
   mDimWindow->setTexture(standardTexture(kStandardPattern1));
   mDimWindow->setTextureSize(64, 64);
-  mDimWindow->setTextureRect(0, 0, sw, sh);  // the pattern repeats over the screen
+  coverScreen(*mDimWindow, screen);
   addWindow(mDimWindow);
 
   // Drawn by render, on top of the windows.
   mTooltipWindow = makeWindow<cDescriptionWindow>(0, 8, 150, 20, false);
   mTooltipWindow->mTextColor = 0xFFFFFFFF;
   mTooltipWindow->setTextOffset(10, 12);
-  mTooltipText = makeTextWindow(0, 6, sw, sh, true, 0, kFontManager.mVerdana9, nullptr, 0, 55);
+  mTooltipText = makeTextWindow(0, 6, screen.width, screen.height, true, 0, kFontManager.mVerdana9, nullptr,
+                                0, 55);
   mTooltipText->mNoClip = 1;
   mTooltipWindow->addChild(mTooltipText);
 }
 
 void cUIManager::showLoadingScreen(bool visible) {
+  followScreen(*this);
   for (cWindow* window : {mLoadingBackdrop, mLoadingLogo, mLoadingBarFrame, mLoadingBar, mLoadingLabel}) {
     if (!window) continue;
     window->show(visible, false);
@@ -134,14 +197,19 @@
 
 void cUIManager::setLoadingProgress(float from, float to, float value) {
   if (!mLoadingBar) return;
+  // The frame and the other windows move to a new screen together with the bar.
+  followScreen(*this);
+  const int row = findRow(kStandardTable, keep<&cUIManager::mLoadingBar>);
+  const cRect full = rowScreenRect(kStandardTable, static_cast<size_t>(row));
   // The bar never runs outside its frame.
   const float fraction = to > from ? std::clamp(value / (to - from), 0.0f, 1.0f) : 0.0f;
   const float width = kBarWidth * fraction;
-  mLoadingBar->setRect((screenWidth() - kBarWidth) / 2, screenHeight() - 79, width, kBarHeight, true);
+  mLoadingBar->setRect(full.x, full.y, width, kBarHeight, true);
   mLoadingBar->setTextureRect(skin::kLoadingBar.x, skin::kLoadingBar.y, width, kBarHeight);
 }
 
 void cUIManager::advanceLoadingAnimation() {
+  followScreen(*this);
   if (mLoadingAnimation) mLoadingAnimation->setTexture(loadingPicture(mLoadingFrame));
   mLoadingFrame = mLoadingFrame >= kLastLoadingFrame ? kFirstLoadingFrame : mLoadingFrame + 1;
   mergeNewWindows();
